When the decoding tests fail, they often do not say why. An exception from `decode_to_utf8` ends the test without naming the charset and bytes that caused it. An ICU error while reading the reference tables is taken for an unmapped sequence and skipped, so a character can go unchecked in silence. A converter that does not open, or a mapping that cannot be made, gives no reason. Failures in these tests should name the input and give the library's or system's own error, and one bad input should not stop the remaining ones from being checked. Keep every existing expectation.

The checks in these tests are sound, but their failure paths are weak. When something other than a plain mismatch goes wrong, the result is a bare message, an aborted test or no failure at all. The need comes from that last case as much as from wording, because a check that quietly skips an input is weaker than it looks.

The silent case is in `table_reading`. It keeps its own `UErrorCode`, and when `ucnv_toUChars` fails it returns U+FFFD. The loop that compares the tables with `decode_to_utf8` skips a sequence whose text is U+FFFD, because that normally means the table has no character there. An ICU failure and an unmapped sequence therefore look the same to the caller. The only backstop is the check that more than 7000 characters were read, and that would not notice a handful of lost ones.

`utf8_of` has the opposite fault. If `u_strToUTF8` fails, it resizes its output to zero and returns an empty string, which then becomes the expected value. The comparison would fail, but it would blame `decode_to_utf8` for not returning empty text, while the real trouble lies in the test's own conversion.

The remedy for both is the convention ICU itself uses: the caller passes a `UErrorCode&` and looks at it afterwards. I considered calling `ADD_FAILURE` inside the two helpers, but they do not know the charset, and `utf8_of` does not even know the original bytes. The loop knows both. It resets `status` for each sequence, so an error from one sequence cannot make the following ICU calls return early. After a failure it reports `u_errorName(status)` with the input and continues with the next sequence.

This stricter reading should not turn a healthy run red. With the converter's default substitutes, an illegal or truncated sequence is replaced and the call still succeeds, so `U_FAILURE` remains for real errors such as a buffer that is too small. Eight UTF-16 units are ample for sequences this short. Warnings such as a missing terminator do not count as failures under `U_FAILURE`, so they stay harmless. The filter for substitutes and NUL stays exactly as it is.

The next weakness is exceptions. Both the parameterised test and the table loop call `decode_to_utf8` directly inside `EXPECT_EQ`. The function is documented to throw `ExtractionError` when it cannot convert a body, and that type is a `std::runtime_error`. If it threw for one short sequence, the exception would leave the test body. GoogleTest would probably print the exception's description, but not which bytes were being decoded, and every later sequence would go unread.

Take the bytes 8E 9E in Shift_JIS, which mean 時, and suppose the decoder throws on them. Under the present lines the `<<` message with the charset and the bytes is never built, because the exception arrives first. Under the new lines the failure begins with `charset Shift_JIS, bytes "\x8E\x9E"`, followed by a colon and the exception's own message, and the loop moves on to the next sequence. If the decoder returned wrong text instead, the usual `EXPECT_EQ` output would appear with the same label.

I put this in one shared function, `expect_decoded`, since both tests need the same behaviour. The `try` block covers only the decoding call, and the comparison stands after it. GoogleTest can be configured to throw on a failed assertion, and with the comparison inside the block such an exception would be caught and reported a second time as if the decoder had thrown it. In the parameterised test, `SCOPED_TRACE(c.what)` keeps the name of the case in the message and also points at the calling line, which a shared function would otherwise hide.

The label is built by two small functions because one test must not use the longer form. The test with the 2 GiB body maps memory that may not be read, so printing its bytes would crash the test at the moment it tries to explain a failure. That test therefore uses only the charset half. An empty charset is also written out as "no declared charset". Today, if decoding that body with an empty charset returned five bytes of text, the message would be `: 5 bytes of text`, with nothing before the colon. It becomes `no declared charset: 5 bytes of text instead of a failure`.

Opening the converter also needs attention. `ASSERT_TRUE(U_SUCCESS(status))` prints the charset and the fact that a condition was false, but not ICU's reason, and as a fatal assertion it returns from the whole test. Charsets that come later in the loop are then never examined. I prefer a non-fatal failure carrying `u_errorName(status)`, followed by `continue`. The test still fails, no null converter is used, and the other tables are still compared.

In the large-body test, a failed `mmap` is likely to be a property of the machine, such as an address-space limit, so the reason matters more than the pointer value. I save `errno` directly after the call, before GoogleTest formats anything that might disturb it, and print it with `std::strerror`. The assertion stays fatal there, because nothing useful can follow without the mapping. The result of `munmap` is ignored today. Checking it costs little and uses the same way of reporting.

The same test catches only `ExtractionError`. A body of this size makes `std::bad_alloc` or `std::length_error` a plausible wrong outcome, and either would pass the handler by, skip the remaining charsets and leave the mapping in place. A second handler for `std::exception` records this as a failure with the charset and the message. It has to come after the specific handler, since `ExtractionError` derives from `std::exception` as well. The requirement itself does not change: only an `ExtractionError` with the expected wording passes.

I leave that wording check as it is. It would be tempting to demand that some text follows the colon in the message, because the program's failures are meant to carry the library's own message. However, how that part is composed still has to be checked in the decoder, and a new expectation about it does not belong with clearer reporting. I only add the charset to what is printed when the check fails.

What has to hold afterwards is simple. Each decoding case keeps its input and expected text, the threshold of 7000 stays, and a healthy run passes as before. `u_errorName` comes from ICU's `unicode/utypes.h`, and the rest needs only `<cerrno>`, `<cstring>` and `<exception>`. The labels in the table loop are built only when something fails, so the many sequences that pass gain no extra formatting.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utypes.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -27,9 +31,34 @@
 
 class DecodeToUtf8 : public testing::TestWithParam<DecodingCase> {};
 
+// How a failure names the charset: an undeclared one is said to be so, not left blank.
+std::string charset_label(const std::string& charset) {
+    return charset.empty() ? "no declared charset" : "charset " + charset;
+}
+
+// How a failure names its input: the charset and the bytes, escaped where they do not print.
+std::string input_label(const std::string& bytes, const std::string& charset) {
+    return charset_label(charset) + ", bytes " + testing::PrintToString(bytes);
+}
+
+// Expects `bytes` to decode to `expected`. An exception is a failure of this input, named with
+// it, and leaves the caller free to go on with the next one.
+void expect_decoded(const std::string& bytes, const std::string& charset,
+                    const std::string& expected) {
+    std::string text;
+    try {
+        text = decode_to_utf8(bytes, charset);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << input_label(bytes, charset) << ": " << error.what();
+        return;
+    }
+    EXPECT_EQ(text, expected) << input_label(bytes, charset);
+}
+
 TEST_P(DecodeToUtf8, GivesValidUtf8) {
     const DecodingCase& c = GetParam();
-    EXPECT_EQ(decode_to_utf8(c.body, c.charset), c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_decoded(c.body, c.charset, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,22 +121,22 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// The converter's own reading of `bytes`, with its default substitutes.
-std::u16string table_reading(UConverter* converter, const std::string& bytes) {
+// The converter's own reading of `bytes`, with its default substitutes. A failed call is told by
+// `status`, as in ICU's own functions: it must not pass for a sequence the table does not map.
+std::u16string table_reading(UConverter* converter, const std::string& bytes, UErrorCode& status) {
     std::u16string text(8, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(converter);
     const int32_t length = ucnv_toUChars(converter, text.data(), 8, bytes.data(),
                                          static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return u"\uFFFD";
+    if (U_FAILURE(status)) return {};
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
-std::string utf8_of(const std::u16string& text) {
+// `text` in UTF-8; empty when `status` tells of a failure.
+std::string utf8_of(const std::u16string& text, UErrorCode& status) {
     std::string out(text.size() * 3, '\0');
     int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                 static_cast<int32_t>(text.size()), &status);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
@@ -123,7 +152,11 @@
         UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<UConverter, ConverterClose> converter(
             ucnv_open(charset.c_str(), &status));
-        ASSERT_TRUE(U_SUCCESS(status)) << charset;
+        if (U_FAILURE(status)) {
+            ADD_FAILURE() << charset_label(charset)
+                          << ": the converter does not open: " << u_errorName(status);
+            continue;  // the other tables are still compared
+        }
         std::vector<std::string> sequences;
         for (int first = 0; first < 0x100; ++first) {
             const bool c1 = first >= 0x80 && first <= 0x9F;
@@ -137,15 +170,25 @@
         }
         int characters = 0;
         for (const std::string& bytes : sequences) {
-            const std::u16string text = table_reading(converter.get(), bytes);
+            status = U_ZERO_ERROR;
+            const std::u16string text = table_reading(converter.get(), bytes, status);
+            if (U_FAILURE(status)) {
+                ADD_FAILURE() << input_label(bytes, charset)
+                              << ": the table cannot be read: " << u_errorName(status);
+                continue;
+            }
             const bool one_character =
                 u_countChar32(text.data(), static_cast<int32_t>(text.size())) == 1;
             if (!one_character || text == u"\x1A" || text == u"\uFFFD" || text[0] == u'\0')
                 continue;
             ++characters;
-            const std::string expected = utf8_of(text);
-            EXPECT_EQ(decode_to_utf8(bytes, charset), expected)
-                << charset << " " << testing::PrintToString(bytes);
+            const std::string expected = utf8_of(text, status);
+            if (U_FAILURE(status)) {
+                ADD_FAILURE() << input_label(bytes, charset)
+                              << ": the table's character has no UTF-8: " << u_errorName(status);
+                continue;
+            }
+            expect_decoded(bytes, charset, expected);
         }
         EXPECT_GT(characters, 7000) << charset;  // the tables were read, not skipped
     }
@@ -159,19 +202,26 @@
     constexpr std::size_t size = std::size_t{1} << 31;
     void* mapped =
         ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
+    const int map_error = errno;  // kept before anything else can change it
+    ASSERT_NE(mapped, MAP_FAILED) << "mmap of " << size << " bytes: " << std::strerror(map_error);
     const std::string_view body(static_cast<const char*>(mapped), size);
     for (const char* charset : {"Shift_JIS", "UTF-8", ""}) {
         try {
             const std::string text = decode_to_utf8(body, charset);
-            ADD_FAILURE() << charset << ": " << text.size() << " bytes of text";
+            ADD_FAILURE() << charset_label(charset) << ": " << text.size()
+                          << " bytes of text instead of a failure";
         } catch (const ExtractionError& error) {
             EXPECT_NE(std::string_view(error.what()).find(" から UTF-8 に変換できません: "),
                       std::string_view::npos)
-                << error.what();
+                << charset_label(charset) << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Running out of memory, say, is no refusal; the other charsets are still tried.
+            ADD_FAILURE() << charset_label(charset)
+                          << ": not an ExtractionError: " << error.what();
         }
     }
-    ::munmap(mapped, size);
+    const int unmap_error = ::munmap(mapped, size) == 0 ? 0 : errno;
+    EXPECT_EQ(unmap_error, 0) << "munmap: " << std::strerror(unmap_error);
 }
 #endif
 
